Setting the window size on the command line takes two options, one for the width and one for the height, and the full-screen size takes two more. People write a size as "1280x720", but no option accepts that form. Please add `--windowsize` and `--fullsize`, each taking a width and a height joined by "x" or "X", with each number held to the same limit as the existing size options. A malformed size should be reported like any other bad option value and must leave both numbers as they were. The existing size options keep working.

A window size is one thing to the user, but the command line only knows it as two numbers. The rows at the top of `kNumbers` show this: "-w" and "--width" write `iWindowWidth`, and "-h" and "--height" write `iWindowHeight`, each held to `kMaxOptionSize`. Someone who copies "1280x720" from a monitor menu or a script has to take it apart first, and has to do so again for the full-screen size.

Guessing at a combined option does not help either, because an option that `ApplyOption` does not know ends in `kOptionUnknown`. `TakeOption` only complains about `kOptionBadValue`, so an unknown option passes without a message. Today "--windowsize" with "1280x720" therefore changes nothing and prints nothing: with default settings `iWindowWidth` and `iWindowHeight` both stay 0.

The first design question is whether the new options fit into `kNumbers`. They do not fit well. A row there carries a single pointer to member, and the value is read as one number. A second, mostly null field pointer in every row would complicate the levels and "--frames" for the sake of two options. I prefer a small function beside `ApplyOption`, `ApplySizeOption`, with its own table in which a row holds a name, a width field and a height field. It keeps the pointer-to-member style, so window and full screen share one loop.

Another possibility is to let "-w" accept "1280x720" and set the height as well. I reject that, because an option called width that quietly writes the height is surprising, and a value that is refused today would become valid. Separate names leave the meaning of the existing options alone. "--windowsize" and "--fullsize" sit naturally beside "--width" and "--fullwidth". I give them no short forms, since the single letters are already crowded: "-h", for instance, is the window height and not help.

Reading the value is its own helper, `ReadSizePair`. It finds the first 'x' or 'X', and passes the text on each side to `ReadBoundedNumber` with `kMaxOptionSize` as the maximum. That function already accepts decimal digits alone, up to the maximum, and returns false for anything else, so I need no second set of rules for digits. Accepting the capital letter costs nothing and avoids a pointless refusal. The strict reading also rules out `sscanf` with a "%ux%u" format, which would skip leading spaces, accept signs and ignore trailing text.

Splitting at the first separator settles the malformed cases without extra checks. In "1280x720x32" the height text is "720x32", which is refused at its 'x'. "1280x" has an empty height and "x720" an empty width, and an empty text is not a number. "1280" has no separator at all, so the helper returns false at once. Spaces are not digits, so "1280 x 720" is refused too, and so is "-1x720" because of its sign.

The important edge case is a value whose first half is good and whose second half is not. If the helper handed the settings fields straight to `ReadBoundedNumber`, "1280xabc" would store 1280 before it discovered the bad height, and the settings would hold half of a size. I read both parts into locals and assign `width` and `height` only after both have passed. The function then either sets the pair or leaves it alone, which is what a caller would expect from one option.

Two more values deserve a thought. "0x0" is accepted, because zero is a decimal number within the limit, and the defaults of these fields are 0 as well. "0x500" looks like a hexadecimal literal but means width 0 and height 500 here; nothing in the helper interprets a base prefix. The existing length limit applies to each part separately, so a width written as 21 zeros is refused even though its value is 0.

`ApplyOption` reaches the new function from its last `else`, where it currently returns `kOptionUnknown`. Returning the result of `ApplySizeOption` there keeps every name handled earlier in its place, and an option that neither function knows still comes back as `kOptionUnknown`. A refused size comes back as `kOptionBadValue`, so `TakeOption` prints its usual line with no new message needed. For "--windowsize=1280" that line is "KVEEngine: bad value '1280' for --windowsize". The value is printed whole, so a user who mistypes one half sees both halves.

With the new lines, "--windowsize" with "1280x720" sets `iWindowWidth` to 1280 and `iWindowHeight` to 720, where today both remain 0. "--fullsize" with "16385x1080" is refused, because 16385 is one above `kMaxOptionSize`, and `iFullWidth` and `iFullHeight` keep their earlier values. Today the same input is silently ignored. That is a visible difference, but it only concerns two names that have no meaning at present.

Some wording needs care. The comment on `ReadBoundedNumber` speaks of "a size", which becomes ambiguous once a size can be a pair, so it should say a width or a height. A short remark above `kNumbers` should point to where the paired options are handled. The text from `GetHelpText` and the description of `ParseOptions` in the header do not know the new names; they have to be brought up to date separately, and until then help does not mention these options.

A test should pin down both options with a good value, in both the '=' form and the next-argument form, and with either case of the separator. It should check that "16384x16384" is accepted and "16385x720" is not. It should also start from known sizes, pass "1280xabc", and expect `kParseBadValue`, the message on `errors` and both fields unchanged. Finally, "--windowsize 1280x720" followed by "-w 800" should give 800 by 720, since the later option simply writes the same field again.

@@ -23,7 +23,7 @@
     return static_cast<unsigned>(std::atoi(value.c_str()));
 }
 
-// A count or a size: decimal digits alone, at most maximum; false for anything else.
+// A count, a width or a height: decimal digits alone, at most maximum; false for anything else.
 bool ReadBoundedNumber(const std::string& value, unsigned long long maximum, unsigned& number) {
     // The length limit counts leading zeros too, so 21 zeros are refused although their value is
     // 0.
@@ -39,6 +39,26 @@
     }
     // number is written only on success, so a refused value leaves the caller's setting as it was.
     number = static_cast<unsigned>(read);
+    return true;
+}
+
+// A whole size such as "1280x720": the width, an 'x' or 'X', then the height, each at most
+// kMaxOptionSize; false for anything else.
+bool ReadSizePair(const std::string& value, unsigned& width, unsigned& height) {
+    // The split is at the first separator. A second one stays in the height's text and is refused
+    // there, as it is no digit: "1280x720x32" gives the height text "720x32".
+    const size_t separator = value.find_first_of("xX");
+    if (separator == std::string::npos) return false;
+    // An empty part is no number, so "1280x" and "x720" are refused too. There is no hexadecimal
+    // reading: "0x500" is the width 0 and the height 500.
+    unsigned readWidth = 0;
+    unsigned readHeight = 0;
+    if (!ReadBoundedNumber(value.substr(0, separator), kMaxOptionSize, readWidth)) return false;
+    if (!ReadBoundedNumber(value.substr(separator + 1), kMaxOptionSize, readHeight)) return false;
+    // Both parts are good before either is stored, so "1280xabc" does not leave a new width beside
+    // the old height.
+    width = readWidth;
+    height = readHeight;
     return true;
 }
 
@@ -74,6 +94,28 @@
 // parsing.
 enum OptionResult { kOptionUnknown, kOptionSet, kOptionBadValue };
 
+// Sets the width and the height together for the options that take a whole size; kOptionUnknown for
+// any other option.
+OptionResult ApplySizeOption(const std::string& option, const std::string& value, LaunchSettings& settings) {
+    struct SizeOption {
+        const char* name;
+        unsigned LaunchSettings::*width;
+        unsigned LaunchSettings::*height;
+    };
+    // These write the same fields as the options for a single width or height, so of two options
+    // for one field the later wins: "--windowsize 1280x720 -w 800" gives 800 by 720.
+    static const SizeOption kSizes[] = {
+        {"--windowsize", &LaunchSettings::iWindowWidth, &LaunchSettings::iWindowHeight},
+        {"--fullsize", &LaunchSettings::iFullWidth, &LaunchSettings::iFullHeight},
+    };
+    for (const SizeOption& entry : kSizes) {
+        if (option != entry.name) continue;
+        if (!ReadSizePair(value, settings.*entry.width, settings.*entry.height)) return kOptionBadValue;
+        return kOptionSet;
+    }
+    return kOptionUnknown;
+}
+
 // Sets what the value of an option names.
 OptionResult ApplyOption(const std::string& option, const std::string& value, LaunchSettings& settings) {
     struct NumberOption {
@@ -84,7 +126,8 @@
         unsigned long long maximum;
     };
     // "-h" is the window height; help answers only to "-?" and "--help", which ParseOptions tests
-    // before it comes here.
+    // before it comes here. Each row sets one field; the options that set a width and a height at
+    // once are in ApplySizeOption.
     static const NumberOption kNumbers[] = {
         {{"-w", "--width", nullptr}, &LaunchSettings::iWindowWidth, kMaxOptionSize},
         {{"-h", "--height", nullptr}, &LaunchSettings::iWindowHeight, kMaxOptionSize},
@@ -132,12 +175,15 @@
         if (value.empty()) return kOptionBadValue;
         settings.sScreenshot = value;
     } else {
-        return kOptionUnknown;
+        // The names left are those of the whole sizes; ApplySizeOption also answers for an option
+        // that nobody knows.
+        return ApplySizeOption(option, value, settings);
     }
     return kOptionSet;
 }
 
-// Applies the option; false, after the line naming the value, for a bad value.
+// Applies the option; false, after the line naming the value, for a bad value. The value is named
+// as it was given, so a refused size shows both of its parts.
 bool TakeOption(const std::string& option, const std::string& value, LaunchSettings& settings, std::FILE* errors) {
     if (ApplyOption(option, value, settings) != kOptionBadValue) return true;
     std::fprintf(errors, "KVEEngine: bad value '%s' for %s\n", value.c_str(), option.c_str());
